The 3-D view can be turned, shifted and zoomed only with the mouse. It takes focus on a click but answers no key, and Tab skips it, so anyone working from the keyboard cannot look round the surface inside the view itself. Please make the view reachable with Tab. While it has focus, the arrow keys should act like a left-button drag, Ctrl with an arrow like a right-button drag, and Page Up and Page Down like one wheel notch. Home should restore the default angles and position but keep the scaling. Listeners must hear of key changes as they do of mouse changes.

The constructor calls setFocusPolicy with Qt::ClickFocus, so the widget takes keyboard focus when somebody clicks it. It then does nothing with that focus. The comment at the top of the source names mouse drags and the wheel as the only inputs that change the view state, and the constructor sets up no key handling. A user who clicks the surface and presses an arrow key sees no movement. A user who never touches the mouse cannot focus the view at all, because Qt::ClickFocus leaves it out of the Tab chain.

The mechanics for moving the view already exist in View3dState. Drag takes two button flags and a pixel delta, and reports whether anything changed. Wheel takes a delta, where 120 is one notch. Both probably apply the speeds, the mouse mode and whatever limits the angles and the distance have. A key therefore does not need arithmetic of its own. It only needs to say which drag or which notch it stands for.

That is why I map keys to gestures instead of adding degrees to rotX or rotY directly. Direct additions would need a second copy of any wrapping or clamping, and they would ignore SetRotationSpeed, SetTranslationSpeed and SetMouseMode. With the gesture approach, an arrow key follows the left button in either mouse mode, and Ctrl with an arrow follows the right button. Whatever a drag means at that moment, the key means the same.

The obvious place for key handling in a Qt widget is a keyPressEvent override, but that needs a new declaration in the class. Child QShortcut objects created in the constructor do the job without touching the class interface. They have a second advantage: a key that is not in the table still goes through the normal event path to the dialog, with no forwarding code to get wrong.

The shortcut context matters. The default for QShortcut is the whole window, which would take the arrow keys away from sliders and edit fields in the same dialog. I set Qt::WidgetShortcut, so the keys act only while the view itself has focus. Ownership is simple, since each shortcut has the widget as its parent and is deleted with it.

The sign of the delta is easy to get wrong. Drag expects the last point minus the new point, while a table reads best when it holds the pointer's movement on the screen. So kViewKeys stores the movement, with y growing downwards, and ApplyKey negates both values when it calls Drag. The Right arrow is stored as 25 and 0, and it reaches Drag as -25 and 0. That is the same call a left drag from (100, 50) to (125, 50) would make.

Take the Right arrow as a concrete input, starting from the default state with rotY at 0. Today the key press changes nothing and no signal goes out. With the shortcuts, ApplyKey calls Drag(true, false, -25, 0). At the default rotSpeed of 0.2 that is probably a turn of 5 degrees, and the view then repaints and emits viewChanged. I choose 25 pixels because it gives a step that is visible but still small, and holding the key repeats it, since QShortcut auto-repeats by default.

Page Up is the second example. It calls Wheel(120), and Page Down calls Wheel(-120), so each press equals one notch in the matching direction. Wheel returns nothing, so ApplyKey always returns true for these two keys, and the view repaints and reports even if the distance happens to stay at a limit. wheelEvent already behaves that way, because it calls update and emits after every Wheel call.

Home needs more care. Calling ResetView would be wrong, because the dialog calls that before it loads a picture, and it resets more than the viewpoint. Assigning a fresh View3dState would also be wrong. It would put scaleZ back to 3, although the height scale probably depends on the loaded picture, and it would drop the speeds and the mouse mode. ResetPose therefore copies only the three angles and the three translations from a default state. For example, a view with rotX at 15, transZ at -250 and scaleZ at 8 goes to -30 and -400, and scaleZ stays at 8.

ResetPose first compares those six fields with the defaults and returns false when they already match. Pressing Home on an untouched view then causes no repaint and no signal, in the same way that a drag rejected by Drag causes none. Exact float comparison is right here, because the question is whether the fields hold the default values themselves, not whether they are near them.

Keys must report changes just as the mouse does, since the dialog's sliders and status line probably follow viewChanged. The pair of update and emit viewChanged already stands in both mouseMoveEvent and wheelEvent, and the keys would be a third copy. I put the pair into ShowChange and call it from all three places. It can be a free function, because update is public in QWidget and Qt signals are public members. The order, repaint request first and signal second, stays as it is in both handlers.

The focus policy becomes Qt::StrongFocus, which means Tab and click. It does not include focus by wheel, so scrolling over the view still does not take focus from another control. A side effect that users may notice is that the view joins the Tab order of its dialog. If it comes early in that order, it may also receive the initial focus when the dialog opens. That still has to be checked in the palette dialog, although it is an acceptable result for a window whose main content is this view.

Key presses during a mouse drag are harmless. ApplyKey passes fixed button flags and never touches m_left, m_right or the stored last points, so the next mouse move continues from where the pointer was. Keys also work when no surface has been built, because they change only the state. That matches the setters, which also accept values at any time.

A test should pin down four things. The focus policy includes Qt::TabFocus. After the Right arrow, View() equals the state that results from calling Drag(true, false, -25, 0) on a copy taken beforehand, and the same comparison holds for a Ctrl arrow with the right flag and for Page Up with Wheel(120). After Home, the angles and translations are the defaults, while GetHeightScale and the speeds are unchanged. Finally, viewChanged fires once for an arrow press that moves the view, and it does not fire for Home on a view that is already at its defaults. Comparing with Drag and Wheel instead of with fixed angles keeps the test valid if the speeds ever change.

@@ -2,9 +2,9 @@
  * Shows a thermogram as a 3-D surface in an OpenGL widget. SetData turns a picture into a mesh and
  * its height scale through surface3d and marks it dirty. The next paintGL uploads the mesh and a
  * bounding box into four buffers, then draws them with one shader program under a model matrix
- * taken from View3dState. Mouse drags and the wheel change only that state, repaint and emit
- * viewChanged. The GL objects exist only between initializeGL and ReleaseGL; m_glReady tells which
- * side of that the widget is on.
+ * taken from View3dState. Mouse drags, the wheel and the keys of kViewKeys change only that state,
+ * repaint and emit viewChanged. The GL objects exist only between initializeGL and ReleaseGL;
+ * m_glReady tells which side of that the widget is on.
  */
 #include "palette/C3dView.h"
 
@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -58,13 +59,93 @@
 )";
 // The clear colour, 224, 231, 240 out of 255, as the fractions glClearColor takes.
 constexpr float kBackground[3] = {224.0f / 255.0f, 231.0f / 255.0f, 240.0f / 255.0f};
+
+// What a key stands for: a drag with the left or the right button, a turn of the wheel, or the way
+// back to the default angles and position.
+enum class KeyMove { LeftDrag, RightDrag, Wheel, Home };
+
+// One press of an arrow key counts as a drag of this many pixels, one press of a page key as one
+// notch of the wheel.
+constexpr int kKeyDrag = 25;
+constexpr int kKeyNotch = 120;
+
+struct ViewKey {
+    QKeyCombination key;
+    KeyMove move;
+    // The pointer's movement on the screen, y downwards. For the wheel, dy is its delta.
+    int dx, dy;
+};
+
+constexpr ViewKey kViewKeys[] = {
+    {Qt::Key_Left, KeyMove::LeftDrag, -kKeyDrag, 0},
+    {Qt::Key_Right, KeyMove::LeftDrag, kKeyDrag, 0},
+    {Qt::Key_Up, KeyMove::LeftDrag, 0, -kKeyDrag},
+    {Qt::Key_Down, KeyMove::LeftDrag, 0, kKeyDrag},
+    {Qt::CTRL | Qt::Key_Left, KeyMove::RightDrag, -kKeyDrag, 0},
+    {Qt::CTRL | Qt::Key_Right, KeyMove::RightDrag, kKeyDrag, 0},
+    {Qt::CTRL | Qt::Key_Up, KeyMove::RightDrag, 0, -kKeyDrag},
+    {Qt::CTRL | Qt::Key_Down, KeyMove::RightDrag, 0, kKeyDrag},
+    {Qt::Key_PageUp, KeyMove::Wheel, 0, kKeyNotch},
+    {Qt::Key_PageDown, KeyMove::Wheel, 0, -kKeyNotch},
+    {Qt::Key_Home, KeyMove::Home, 0, 0},
+};
+
+// Puts back the default angles and position. The scales, the speeds and the mouse mode stay, since
+// they belong to the picture and the settings. False when the view already stood there.
+bool ResetPose(View3dState& view) {
+    const View3dState start{};
+    if (view.rotX == start.rotX && view.rotY == start.rotY && view.rotZ == start.rotZ &&
+        view.transX == start.transX && view.transY == start.transY && view.transZ == start.transZ)
+        return false;
+    view.rotX = start.rotX;
+    view.rotY = start.rotY;
+    view.rotZ = start.rotZ;
+    view.transX = start.transX;
+    view.transY = start.transY;
+    view.transZ = start.transZ;
+    return true;
+}
+
+// Does to the view what the key stands for; false when nothing changed.
+bool ApplyKey(View3dState& view, const ViewKey& key) {
+    switch (key.move) {
+    case KeyMove::LeftDrag:
+        // Drag takes the last point minus the new one, the opposite of the movement.
+        return view.Drag(true, false, -key.dx, -key.dy);
+    case KeyMove::RightDrag:
+        return view.Drag(false, true, -key.dx, -key.dy);
+    case KeyMove::Wheel:
+        view.Wheel(key.dy);
+        return true;
+    case KeyMove::Home:
+        return ResetPose(view);
+    }
+    return false;
+}
+
+// Repaints after the user changed the view and tells the listeners. The mouse, the wheel and the
+// keys all report through here.
+void ShowChange(C3dView& view) {
+    view.update();
+    emit view.viewChanged();
+}
 } // namespace
 
 C3dView::C3dView(QWidget* parent) : QOpenGLWidget(parent) {
     // The object name carries the control id, so the widget is named "view1351".
     setObjectName(QStringLiteral("view%1").arg(kControlId));
-    setFocusPolicy(Qt::ClickFocus);
+    // Tab reaches the view as well as a click, so that its keys can be used without a mouse.
+    setFocusPolicy(Qt::StrongFocus);
     ResetView();
+    for (const ViewKey& key : kViewKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key.key), this);
+        // Only while the view has the focus: sliders and fields next to it need the same keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, key] {
+            if (ApplyKey(m_view, key))
+                ShowChange(*this);
+        });
+    }
 }
 
 // ReleaseGL must run while the context still exists, because the buffers and program can only be
@@ -369,14 +450,12 @@
         m_lastLeft = p;
     if (m_right)
         m_lastRight = p;
-    update();
-    emit viewChanged();
+    ShowChange(*this);
 }
 
 void C3dView::wheelEvent(QWheelEvent* event) {
     m_view.Wheel(event->angleDelta().y());
-    update();
-    emit viewChanged();
+    ShowChange(*this);
 }
 
 bool C3dView::CaptureImage(CxImage& image) {
